Rewrite the editing and blanking switches of the File menu so that each one states its logic once. Today both handlers repeat the flag, the check mark and the caption in two mirrored branches. A wording or state fix in one branch can therefore miss the other, and the menu would then contradict the window. The editing switch also sets cbPolish a second time, although the shared control list already covers it. Captions, check marks, flag values, field contents and the order of the steps must stay as they are, including that only -1 counts as blanking being on.

Enable_Click and stnwgt_Click have the same shape. Each tests its flag, and each branch then writes the new flag value, calls setChecked with a literal and calls setText with a literal caption. In these three statements the two branches differ only in the state they describe, yet that state is spelled out three times in each. Nothing ties the three statements together, so a branch could set its flag to one state and its check mark to the other, and the compiler would accept it.

Nothing is wrong in what these handlers do today, so I treat this as a rewrite that preserves behaviour. The risk lies in the next change. Someone who corrects a caption or adds a step has to find the mirrored line and decide which side means on. The captions make that harder. The editing entry reads "&Enable Editing" while editing is on, whereas the blanking entry reads "&Do Not Blank" while blanking is on. One caption names the current state and the other names what the next click does. A reader cannot infer the pairing from the wording alone, so the code should state it.

I work out the new state first, store it in the flag, and derive both the mark and the caption from that one bool. A small helper, showSwitch, takes the menu entry, the state and a SwitchCaptions pair with the members on and off. I prefer a struct to two adjacent QString parameters, because swapped strings would compile silently and show the wrong text. With designated initializers, each caption is labelled at the call with the state it belongs to. The program's headers already use a defaulted operator==, so the language level allows them.

The other obvious route is a table of switches, with a pointer to each flag and a callback for the fields. The flags rule that out for me. EnableFieldEditing is flipped as a bool, while BlankStoneAndWeight holds -1 or 0, and the field work of the two handlers has nothing in common. A table would need adapters for both differences and would be longer than the code it replaces. The helper therefore covers just the part that really is the same, and each handler keeps its own flag arithmetic and field work. A switch whose caption never changes has no use for a caption pair, so it can go on setting its mark directly.

The blanking flag needs the most care. The present test is BlankStoneAndWeight == -1, and every other value goes to the else branch. If I wrote the new state as a plain negation of the number, a stray 5 would count as on and the click would switch blanking off. I compute blanking as BlankStoneAndWeight != -1 instead, and then store -1 or 0. With 5 in the flag, the present lines store -1, check the entry and show "&Do Not Blank the Stone_ID & WGT Field , system number etc". The new lines get blanking as true and do exactly the same. With -1, both versions store 0, uncheck the entry and show "Blank the Stone_ID & WGT Field, system number etc".

For the editing switch, take EnableFieldEditing as false before the click. The present else branch sets it to true, checks the entry and shows the caption that begins with "&Enable Editing", after which the controls are enabled. In the new lines the negation gives true, showSwitch checks the entry and picks captions.on, which is that same text. A second click gives false, an unchecked entry and the caption that begins with "&Disable Editing". I keep reading enabled from Enable->isChecked() and not from the flag, because the existing comment makes the check mark the source for the controls, and I see no reason to move that.

The extra cbPolish->setEnabled(enabled) after the loop has no effect. cbPolish is one of the entries that editingControls returns, so the loop has already given it the same value. I drop the call and leave a comment beside the list, saying that the editing switch sets the controls in it and no others. Otherwise the next person who wants another control switched might copy the pattern of a stray call after the loop, and start-up, which also goes through editingControls, would not know about that control.

Order matters as well. The file's opening comment promises that the mark and the caption are set before any field changes, so showSwitch runs before the branch that restores or blanks the fields. Inside that branch the statements stay where they are. In particular, the lot is still copied into SavedLotNo before the fields are cleared. I also keep the restoring half first and test !blanking, so the comments about the saved values stay beside the statements they explain.

If the entries are checkable, as is probably the case, Qt toggles the mark itself on a real menu click before the handler runs. Both the present code and showSwitch pass an absolute state to setChecked, so that toggle does no harm. Calling toggle() in the helper would undo it and leave the mark wrong, which is why the helper takes the state as an argument. Start-up also calls Enable_Click directly, without a menu click, and an absolute state is right for that path too.

A test should click each switch twice and compare the flag, the check mark and the full caption after every click, because a swapped caption pair is a mistake this form still permits. For blanking, it should also start from a value such as 5 and expect -1 with the fields emptied. For editing, it should check that every control from editingControls, cbPolish included, matches the check mark after each click.

@@ -1,7 +1,8 @@
 /*
  * Implements the File menu's editing, blanking and ASCII switches, and the double-click locks on
  * two fields. Each switch reads its current flag from the window, flips it, and sets the menu
- * entry's mark, and in most cases its caption, before it changes any field.
+ * entry's mark, and in most cases its caption, before it changes any field. showSwitch() sets the
+ * mark and the caption together for the switches that have a caption for each state.
  */
 #include "app/EditingSwitches.h"
 
@@ -10,6 +11,19 @@
 namespace tav {
 
 namespace {
+
+// What a menu entry reads in each state of its switch. "on" is the caption shown while the switch
+// is on, whether its wording names that state or what the next click does.
+struct SwitchCaptions {
+    QString on;
+    QString off;
+};
+
+void showSwitch(QAction* entry, bool on, const SwitchCaptions& captions) {
+    // The state is set, not toggled: a click on a checkable entry has already moved its mark.
+    entry->setChecked(on);
+    entry->setText(on ? captions.on : captions.off);
+}
 
 void toggleLock(QLineEdit* field) {
     // Each double-click flips read-only, so two double-clicks leave the field as it was.
@@ -20,6 +34,8 @@
 
 std::array<QWidget*, kEditingControlCount> editingControls(const FrmStoneID& window) {
     const FrmStoneID& w = window;
+    // Enable_Click sets the controls of this list and no others, so a control that the editing
+    // switch is to govern belongs here.
     return {w.CBODECIMAL,  w.CBOFORMAT,     w.BtnBrowse,   w.Command1,     w.txtLenNumber,
             w.TxtFileName, w.TXTSYMBOL,     w.chkbookmark, w.txtSysnumber, w.TxtExport,
             w.TxtACExport, w.cbColor,       w.cbClarity,   w.cbPolish,     w.CbSym,
@@ -27,32 +43,31 @@
 }
 
 void Enable_Click(FrmStoneID& window) {
-    if (window.EnableFieldEditing) {
-        window.EnableFieldEditing = false;
-        window.Enable->setChecked(false);
-        window.Enable->setText(QStringLiteral(
-            "&Disable Editing of Various Fields like Directory , system number etc"));
-    } else {
-        window.EnableFieldEditing = true;
-        window.Enable->setChecked(true);
-        window.Enable->setText(
-            QStringLiteral("&Enable Editing of Various Fields like Directory , system number etc"));
-    }
-    // The controls follow the check mark that either branch has just set, so after the click they
+    const SwitchCaptions captions = {
+        .on = QStringLiteral(
+            "&Enable Editing of Various Fields like Directory , system number etc"),
+        .off = QStringLiteral(
+            "&Disable Editing of Various Fields like Directory , system number etc"),
+    };
+    window.EnableFieldEditing = !window.EnableFieldEditing;
+    showSwitch(window.Enable, window.EnableFieldEditing, captions);
+    // The controls follow the check mark that showSwitch() has just set, so after the click they
     // always match EnableFieldEditing.
     const bool enabled = window.Enable->isChecked();
     for (QWidget* control : editingControls(window))
         control->setEnabled(enabled);
-    window.cbPolish->setEnabled(enabled);
 }
 
 void stnwgt_Click(FrmStoneID& window) {
-    // Only -1 counts as on. A 0, or any other value, takes the else branch, so the click turns
-    // blanking on.
-    if (window.BlankStoneAndWeight == -1) {
-        window.BlankStoneAndWeight = 0;
-        window.stnwgt->setChecked(false);
-        window.stnwgt->setText(QStringLiteral("Blank the Stone_ID & WGT Field, system number etc"));
+    const SwitchCaptions captions = {
+        .on = QStringLiteral("&Do Not Blank the Stone_ID & WGT Field , system number etc"),
+        .off = QStringLiteral("Blank the Stone_ID & WGT Field, system number etc"),
+    };
+    // Only -1 counts as on, so a click at 0, or at any other value, turns blanking on.
+    const bool blanking = window.BlankStoneAndWeight != -1;
+    window.BlankStoneAndWeight = blanking ? -1 : 0;
+    showSwitch(window.stnwgt, blanking, captions);
+    if (!blanking) {
         // The fields come back from SavedStoneId and SavedRealWeight, not from what they held
         // before blanking, because blanking keeps only the lot.
         window.txtStoneID->setText(window.SavedStoneId);
@@ -61,10 +76,6 @@
         if (!window.SavedLotNo.isEmpty())
             window.TxtLotno->setText(window.SavedLotNo);
     } else {
-        window.BlankStoneAndWeight = -1;
-        window.stnwgt->setChecked(true);
-        window.stnwgt->setText(
-            QStringLiteral("&Do Not Blank the Stone_ID & WGT Field , system number etc"));
         // Kept so that switching the blanking off gives the lot back.
         window.SavedLotNo = window.TxtLotno->text();
         // These are cleared only after the lot has been copied into SavedLotNo.
